A single NaN or infinite value reaching the skyhook can disable or corrupt it for good. A bad envelope sample leaves the follower non-finite for every later block, and a block with `currentSampleRate` 0 does the same to the wobble phase. An infinite sky level, grip maximum or character value goes straight into the suspension. The stage should recover by itself: a bad value must not outlast its block in this state, and a bad control input should cost only its own contribution. Results for finite values with a nonzero sample rate must stay exactly as they are.

The skyhook carries state from block to block: the follower, the ring of follower values, the wobble phase and the suspension. Each except the ring is updated from its own previous value, so a NaN or an infinity that gets in there has no way out. Today nothing at the points where a block's values enter checks for that, so one bad value can spoil the stage until it is reset.

The follower is the clearest case. `FollowerRun::step` computes `follower * keep + envelope * coefficient`, and with a NaN follower the comparison `envelope > follower` is false and the result is NaN again. An infinite follower stays non-finite in the same way. `endFollowing` then copies `run.follower` into `follower` unconditionally, and the next block starts from the bad value.

Take a block whose ring entries come out as 0.5, 0.49, NaN, NaN. At present `follower` becomes NaN, and an envelope of 0.3 in the next block still yields NaN. With the new lines the four entries read 0.5, 0.49, 0.49, 0.49 and `follower` is 0.49, so the next block continues from a usable level.

The same property makes the check cheap. Because a non-finite follower never becomes finite again within a run, a finite `run.follower` proves that every value written in that run is finite. I therefore test one number per block and scan the ring only when that test fails. The normal path gains a single comparison, and the stored value is the same as before.

I considered putting the check in `FollowerRun::step`, but that function lives in the header and runs once per 8x sample in a loop meant to keep its state in registers. A test there would cost every sample of every block to catch something rare. `endFollowing` receives the finished run and still knows where the block began, because `writeIndex` has not yet moved, so the repair fits there.

Restarting the follower from 0 would also remove the bad value, but it would create a false event. The level would drop to the floor and then climb steeply, and the Foresight anticipation responds to rising slopes. Holding the last good value adds no rise of its own. The price is that the rest of the affected block is flat, which is acceptable because the envelope samples after the bad one are no longer available to `endFollowing`.

The wobble phase has a quieter version of the problem. `wobblePhase` grows by `controlPeriod / (8.0 * in.currentSampleRate)`, and `BlockInputs` defaults that rate to 0.0. With `controlPeriod` at 384 and a rate of 0 the step is infinite, so the phase becomes infinite. At 48000 the next step is a correct 0.001, but infinity plus 0.001 is still infinity.

The consequence goes beyond the wobble. The sine of an infinite angle is NaN, so `wobble` is NaN even when `wobbleDepth` is 0, and `std::max (0.0, NaN)` returns 0.0. With a sky level of 5, a ceiling of -1, no Foresight and Energy 0, `m` should be 6 but is 0 on every following tick. The new code adds 0 for a non-finite step, so a phase of 0.02 stays at 0.02 for that tick, moves to 0.021 on the next good one, and `m` is 6 in both.

The level term behaves differently for the two kinds of bad value. A NaN level currently turns the whole sum into 0, which discards the wobble and the anticipation as well. A level of positive infinity passes through and makes `m` infinite, and `suspension.tick` receives it. The suspension integrates position and velocity, so it probably never returns from that. I check the difference `in.skyLevel - in.ceilingDb` rather than the level alone, because this covers a bad ceiling too. A level of negative infinity gives an excess of 0, as it does now.

Foresight does not persist, but it is wrong in a surprising direction. With a NaN `in.foresight` the test against 0.0 fails, the product is NaN, and `std::min (2.0, NaN)` returns 2.0. A meaningless setting thus asks for the largest anticipation available. Treating it as 0 gives 0 dB for that term, which matches the rule I want for every control input in `controlTick`: a bad one counts as 0 in its own term and leaves the others alone.

`setCharacter` needs the check as well. A NaN composure goes into the constants of the suspension, and the next tick probably integrates it into the position. An infinite energy makes `wobbleAmp` infinite, and that can make `m` infinite. Here 0 would be a poor substitute, because 0 is a real setting with its own sound. Ignoring the bad value and keeping the previous one is closer to what the user had, and composure and energy are checked separately so that one does not block the other.

The last way in is `in.gripBlockMax`, the spring anchor passed to `suspension.tick`. It becomes 0 when it is not finite, which amounts to no grip reduction. I also thought about inspecting the suspension after each tick and resetting it when its position is bad. That would drop the whole sustained reduction at once and probably cause an audible jump, whereas stopping bad inputs beforehand lets it keep moving from where it is.

For finite inputs the arithmetic has to remain bit-identical. The excess is still computed in single precision, the cast to `float` still covers the wobble plus the excess, and `f` is still added afterwards in double precision. The check returns its argument unchanged when it is finite, so no rounding step moves. No signature changes, so the engine keeps calling the stage as it does today.

A test should feed one NaN, and separately one infinity, in the middle of a block and expect `getFollower` to equal the last good value and then follow later blocks normally. It should include a bad first sample, where the value carried over from the previous block is held, and a block that wraps around the ring. It should also run one non-silent block with rate 0 and expect `getWobblePhase` to stand still and then advance, and check that bad composure or energy leaves the corresponding getters unchanged. A comparison of an ordinary finite run before and after would confirm that nothing else moves.

@@ -5,6 +5,11 @@
  * the suspension each controlPeriod samples with slopes read from the ring at that sample, and
  * writes a linear ramp of reduction in dB between ticks. controlCounter carries the ramp position
  * across blocks, so ticks can fall anywhere inside a block.
+ *
+ * The follower, the wobble phase and the suspension outlive the block, so a NaN or an infinity
+ * that reached them would stay until reset. They are kept finite where a block's values enter:
+ * endFollowing holds the follower at its last good value, setCharacter ignores a bad setting, and
+ * controlTick counts a bad input as 0 in its own term.
  */
 #include "Skyhook.h"
 
@@ -17,6 +22,29 @@
 int roundedCount (double value) noexcept
 {
     return (int) std::round (value);   // half away from zero
+}
+
+/** The value, or the fallback where the value is a NaN or an infinity. */
+template <typename Value>
+Value finiteOr (Value value, Value fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** Overwrites each NaN or infinity from ring[begin] up to, but not including, ring[end] with the
+    finite value before it, or with held where the stretch starts with one. Indices wrap at the
+    mask. Returns the value the stretch now ends on. */
+double holdLastFinite (double* ring, unsigned mask, unsigned begin, unsigned end, double held) noexcept
+{
+    for (unsigned i = begin; i != end; i = (i + 1) & mask)
+    {
+        if (std::isfinite (ring[i]))
+            held = ring[i];
+        else
+            ring[i] = held;
+    }
+
+    return held;
 }
 }
 
@@ -66,9 +94,16 @@
 
 void Skyhook::setCharacter (float composure, float energy) noexcept
 {
-    suspension.setComposure (composure);
-    wobbleAmp = 0.05f + 0.45f * energy;
-    wobbleDepth = 0.3f * energy;
+    // A NaN or infinite setting is ignored and the last good one stays in force: 0 would be a
+    // real setting with its own sound. The two are checked apart, so one does not block the other.
+    if (std::isfinite (composure))
+        suspension.setComposure (composure);
+
+    if (std::isfinite (energy))
+    {
+        wobbleAmp = 0.05f + 0.45f * energy;
+        wobbleDepth = 0.3f * energy;
+    }
 }
 
 Skyhook::FollowerRun Skyhook::beginFollowing() noexcept
@@ -78,7 +113,15 @@
 
 void Skyhook::endFollowing (FollowerRun run) noexcept
 {
-    follower = run.follower;
+    // A NaN or infinite envelope sample sticks in the recursion, so a finite last value vouches
+    // for the whole block. Otherwise the ring is bad from that sample to the block's end, and the
+    // stretch is held at the last good value: restarting from 0 would read as a steep rise.
+    // writeIndex is still the index of the block's first sample here.
+    if (std::isfinite (run.follower))
+        follower = run.follower;
+    else
+        follower = holdLastFinite (run.ring, run.mask, writeIndex, run.index, follower);
+
     // blockStart becomes the ring index of this block's first 8x sample, which runControl adds its
     // sample offsets to, so endFollowing must come before runControl.
     blockStart = writeIndex;
@@ -105,25 +148,36 @@
 
     if (! in.silent)
     {
+        // Without the check a NaN would come out of the cap below as the full 2 dB.
+        const double foresight = finiteOr (in.foresight, 0.0);
+
         // Only rising slopes count, weighted 0.5 short plus 0.3 long per 1000 dB/s, capped at 6,
         // scaled by Foresight and capped at 2 dB. With slopes 4000 and 1200 and Foresight 0.5,
         // this gives 0.5 * 2.36 = 1.18 dB.
-        const double f = in.foresight == 0.0
+        const double f = foresight == 0.0
                              ? 0.0
-                             : std::min (2.0, in.foresight * std::min (6.0, (0.5 * std::max (slopeShort, 0.0) + 0.3 * std::max (slopeLong, 0.0)) / 1000.0));
+                             : std::min (2.0, foresight * std::min (6.0, (0.5 * std::max (slopeShort, 0.0) + 0.3 * std::max (slopeLong, 0.0)) / 1000.0));
 
         // Advances by one tick in seconds at the current base rate, so the three sines run at
-        // 0.11, 0.17 and 0.23 Hz.
-        wobblePhase += controlPeriod / (8.0 * in.currentSampleRate);
+        // 0.11, 0.17 and 0.23 Hz. A rate of 0 or NaN gives no finite step; the phase then waits,
+        // since an infinite phase would turn every later target into 0.
+        const double tickSeconds = controlPeriod / (8.0 * in.currentSampleRate);
+        wobblePhase += finiteOr (tickSeconds, 0.0);
         const double theta = 6.283185307179586 * wobblePhase;
         const double wobble = wobbleAmp * (wobbleDepth / 0.3)
                               * (std::sin (0.11 * theta) + std::sin (0.17 * theta) + std::sin (0.23 * theta)) / 3.0;
 
-        m = std::max (0.0, (float) (wobble + std::max (in.skyLevel - in.ceilingDb, 0.0f)) + f);
-    }
-
-    // When silent, m stays 0 but the suspension still ticks, so it keeps settling.
-    suspension.tick (m, in.gripBlockMax);
+        // Checking the difference covers a bad level and a bad ceiling alike. The wobble and the
+        // anticipation still count when it is dropped.
+        const float excess = std::max (finiteOr (in.skyLevel - in.ceilingDb, 0.0f), 0.0f);
+
+        m = std::max (0.0, (float) (wobble + excess) + f);
+    }
+
+    // When silent, m stays 0 but the suspension still ticks, so it keeps settling. It integrates
+    // what it is given, so a bad grip reduction is passed on as none.
+    const float h = finiteOr (in.gripBlockMax, 0.0f);
+    suspension.tick (m, h);
 }
 
 void Skyhook::writeRamp (double* out, int counter, int length, Reduction::Summary& summary) const noexcept
